Graphics overlays are drawn in the wrong place, or not at all, for some valid data sets. The overlay bits are laid over the image as one run from its first pixel, so an overlay that is smaller or larger than the image comes out sheared, and its Overlay Origin (60xx,0050) is ignored. Overlays are also lost when group 6000 is absent or when the group numbers have a gap. Each graphics overlay in groups 6000 to 601E should appear at its stated origin with its own rows and columns, cropped to the image. Overlays that cover the image exactly must look as they do today.

BuildOverlayPlane turns the overlay groups of a data set into OverlayPlane, which holds one 16-bit word per image pixel, with one bit of the word for each overlay. Two assumptions in it do not hold for all valid files. One concerns which groups carry overlays, and the other concerns how the bits of an overlay map to pixels of the image.

The mapping is the more serious one. The present loop runs k from 0 to the smallest of the overlay's bit count, the bits in the data and the number of words in the plane, and it sets OverlayPlane[k] for each set bit. Bit number k of the overlay is therefore taken to be pixel number k of the image. That is true only if the overlay has the same number of columns as the image and starts at its first pixel.

DICOM gives each overlay its own rows (60xx,0010) and columns (60xx,0011), and an origin (60xx,0050) written as row and column counted from 1. The present code reads the first two only to multiply them into overlayBits, so the row length is lost straight away. It never reads the origin in this block.

A small example shows the effect. Take an image of 8 columns and 4 rows, and an overlay of 2 rows and 4 columns with origin 2\3 and a single data byte of 0xFF. Today overlayBits is 8, so words 0 to 7 of the plane are set, which is the whole first row of the image. The correct result is a block 4 pixels wide on the second and third rows, starting at the third column: words 10 to 13 and 18 to 21. With the new code Top is 1 and Left is 2, the target of overlay row 0 is 1 * 8 + 2 = 10, and the target of overlay row 1 is 18, so exactly those words are set.

The second assumption is in the guard and in the loop header. The guard returns at once when (6000,0010) is missing, and the loop stops at the first group without an element 0010. The overlay groups are repeating groups, and nothing obliges a writer to start at 6000 or to use them without gaps. A data set whose only overlay is in 6002 gets an empty plane today. One with overlays in 6000 and 6004 gets only the first.

For the groups I collect those between 6000 and 601E that have a Rows element, and iterate over that list. The alternative is to keep the loop over g and skip absent groups with continue. The function, however, has to know before it allocates the plane whether there is any overlay at all, because an image without overlays must keep an empty OverlayPlane. With a list, the early return and the loop use the same answer, so they cannot disagree.

The numbering of the bits keeps its meaning: the bit comes from OverlayCount, which counts the graphics overlays found so far, not from the group number. For overlays in 6000 and 6004, the second one gets bit 1, so its pixels carry the value 2, and OverlayCount ends at 2. Deriving the bit from the group number would leave unused bits for files with gaps, and whatever draws the plane probably expects the bits to be numbered without holes up to OverlayCount.

For the placement I walk the overlay by row and column. The source bit is r * area.Columns + c, since overlay rows follow each other in the data without padding. The target word is (area.Top + r) * columns + area.Left + c. Another way would be to keep the single loop over k and derive row and column by division, but that would visit every invisible bit of an oversized overlay and need a bounds check for each bit. Working out the visible range of rows and columns first is simpler to reason about.

The origin may be less than 1, which means that the overlay begins above the image or to its left, and an overlay may also extend past the right or bottom edge. VisiblePart handles both directions with one calculation: the first visible position is the larger of 0 and -start, and the end is the smaller of the length and limit - start. For an image of 8 columns and 4 rows and an overlay of the same size with origin 0\1, Top is -1, so the visible overlay rows are 1 to 3 and they land on image rows 0 to 2. If the overlay lies completely outside the image, the range is empty and no word is touched. The arithmetic is done in int64_t, so subtracting 1 from the origin cannot overflow.

An origin that is absent, or that has fewer than two values, needs a default. I take the first pixel of the image, because that is where today's code puts each overlay. An origin of 0\0 is taken literally, as one row above and one column to the left of the image. Some writers may mean the first pixel by it, but the standard defines values below 1, and guessing would misplace files that are correct.

The limits on the data have to survive. Overlay data can be shorter than the rows and columns promise, and today the size * 8 term in the minimum stops the loop there. In the new code a bit number at or past size * 8 ends the drawing, since later bits only have higher numbers. The swap of byte pairs for big-endian OW data stays, along with the check that a swapped index is still inside the data when the length is odd.

For the usual file, where the overlay has the image's columns and rows and origin 1\1, the target word is r * columns + c and the source bit has the same number. The loop then sets the same words as before, so these files do not change. Overlays of a type other than G are still skipped and take no bit, and a graphics overlay without a data stream still counts in OverlayCount without setting anything.

Callers may notice that OverlayPlane and OverlayCount are now filled for data sets where they used to be empty or incomplete, which is the aim. The extra cost is small: an image without overlays now does sixteen element lookups per call instead of one, next to decoding a whole frame.

Tests should pin the 8 by 4 example word by word, an origin below 1, an overlay that extends past the right edge without wrapping into the next row, and an overlay wider than the image. They should also cover an overlay only in 6002, overlays in 6000 and 6004 with their bits and count, data that end early, and an overlay of the image's own size both with origin 1\1 and without an origin. An image without any overlay group should still have an empty plane. It remains to be checked whether an existing test relies on the old continuous run for an overlay of a different size; I would consider such an expectation part of the fault.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "DCM_Image.h"
 #include "DCM_UID.h"
@@ -87,6 +88,17 @@
 
 int64_t Pixels(int columns, int rows) {
   return static_cast<int64_t>(columns) * rows;
+}
+
+// The indices First <= i < End; none when End is not above First.
+struct IndexRange {
+  int64_t First, End;
+};
+
+// Of `length` rows or columns laid from position `start` on (which may be negative), those that fall on the
+// positions 0 to limit - 1.
+IndexRange VisiblePart(int64_t start, int64_t length, int64_t limit) {
+  return {std::max<int64_t>(0, -start), std::min(length, limit - start)};
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
@@ -444,35 +456,86 @@
 
 // ---- Overlays ----
 
+namespace {
+
+// The overlay groups that the data set uses (those with Overlay Rows), in ascending order. They are
+// repeating groups: any of the sixteen may be used, with gaps between them and without 6000.
+std::vector<uint16_t> FindOverlayGroups(TDicomAttributes& attributes) {
+  std::vector<uint16_t> groups;
+  for (int g = 0x6000; g <= 0x601E; g += 2) {
+    const uint16_t group = static_cast<uint16_t>(g);
+    if (attributes.Find(group, 0x0010) != nullptr) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The size of an overlay and the image row and column, counted from 0, of its first bit. An overlay may
+// begin outside the image and may be smaller or larger than it.
+struct OverlayArea {
+  int64_t Rows = 0;
+  int64_t Columns = 0;
+  int64_t Top = 0;
+  int64_t Left = 0;
+};
+
+OverlayArea GetOverlayArea(TDicomAttributes& attributes, uint16_t group) {
+  OverlayArea area;
+  area.Rows = std::max(0, attributes.GetInteger(group, 0x0010));
+  area.Columns = std::max(0, attributes.GetInteger(group, 0x0011));
+  // Overlay Origin is row\column, 1\1 being the first pixel of the image; that is also taken without one.
+  const TDicomAttribute* origin = attributes.Find(group, 0x0050);
+  if (origin != nullptr && origin->GetCount() >= 2) {
+    area.Top = static_cast<int64_t>(origin->GetAsInteger(0)) - 1;
+    area.Left = static_cast<int64_t>(origin->GetAsInteger(1)) - 1;
+  }
+  return area;
+}
+
+// Sets `bit` in the words of `plane` (columns x rows) that lie under the set bits of an overlay. The rows of
+// the overlay follow each other in `data` without padding, least significant bit first.
+void SetOverlayBits(std::vector<uint16_t>& plane, int columns, int rows, uint16_t bit,
+                    std::span<const uint8_t> data, bool swapWords, const OverlayArea& area) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  const IndexRange visibleRows = VisiblePart(area.Top, area.Rows, rows);
+  const IndexRange visibleColumns = VisiblePart(area.Left, area.Columns, columns);
+  for (int64_t r = visibleRows.First; r < visibleRows.End; ++r) {
+    const int64_t source = r * area.Columns;
+    const int64_t target = (area.Top + r) * columns + area.Left;
+    for (int64_t c = visibleColumns.First; c < visibleColumns.End; ++c) {
+      const int64_t k = source + c;
+      if (k >= size * 8) return;  // the data end before the overlay does
+      int64_t byte = k / 8;
+      if (swapWords) byte ^= 1;
+      if (byte >= size) continue;
+      if ((data[static_cast<size_t>(byte)] >> (k % 8)) & 1) plane[static_cast<size_t>(target + c)] |= bit;
+    }
+  }
+}
+
+}  // namespace
+
 void TDicomImage::BuildOverlayPlane() {
-  if (!OverlayPlane.empty() || Attributes == nullptr || Attributes->Find(0x6000, 0x0010) == nullptr) return;
+  if (!OverlayPlane.empty() || Attributes == nullptr) return;
+  const std::vector<uint16_t> groups = FindOverlayGroups(*Attributes);
+  if (groups.empty()) return;
   const int64_t words = Pixels(Columns, Rows);
   if (words <= 0) return;
   OverlayPlane.assign(static_cast<size_t>(words), 0);
   OverlayCount = 0;
   const TDicomImageData* first = GetFrame(0);
   const bool bigEndian = first != nullptr && first->TransferSyntax == tsExplicitVRBigEndian;
-  // Sixteen overlay groups at most: one bit of the plane's words each.
-  for (uint16_t g = 0x6000; g <= 0x601E && Attributes->Find(g, 0x0010) != nullptr;
-       g = static_cast<uint16_t>(g + 2)) {
+  // Sixteen overlay groups at most: one bit of the plane's words each, numbered without gaps.
+  for (const uint16_t g : groups) {
     if (Trim33(Attributes->GetString(g, 0x0040)) != "G") continue;
     const uint16_t bit = static_cast<uint16_t>(1u << OverlayCount);
     TDicomAttribute* data = Attributes->Find(g, 0x3000);
     TOBStream* stream = data != nullptr && data->GetCount() > 0 ? data->GetStream(0) : nullptr;
     if (stream != nullptr && stream->GetMemory() != nullptr) {
-      const auto* bytes = static_cast<const uint8_t*>(stream->GetMemory());
-      const int64_t size = stream->GetSize();
+      const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(stream->GetMemory()),
+                                           static_cast<size_t>(stream->GetSize()));
       const bool swapWords = bigEndian && data->GetVR() == vrOW;
-      const int64_t overlayBits = std::max<int64_t>(0, Attributes->GetInteger(g, 0x0010)) *
-                                  std::max<int64_t>(0, Attributes->GetInteger(g, 0x0011));
       // Only the bits that the data really holds, and only over the plane.
-      const int64_t bits = std::min({overlayBits, size * 8, words});
-      for (int64_t k = 0; k < bits; ++k) {
-        int64_t byte = k / 8;
-        if (swapWords) byte ^= 1;
-        if (byte >= size) continue;
-        if ((bytes[byte] >> (k % 8)) & 1) OverlayPlane[static_cast<size_t>(k)] |= bit;
-      }
+      SetOverlayBits(OverlayPlane, Columns, Rows, bit, bytes, swapWords, GetOverlayArea(*Attributes, g));
     }
     ++OverlayCount;
   }
